The "answers" check gives each panel only one kind of odd answer, and the odd answers last until the panel is done. A real fault is rarely that regular: one read fails, the next is cut short, and later the camera works again. Please also try panels whose odd answers change kind from read to read. After the odd answers of any kind, let the camera answer normally again and use the controls once more. Only survival is required there. The printed rule should name all kinds and the recovery. A given seed may lead to different choices than before.

The check in checkAnswers goes through seven kinds of odd answers and tries each of them twice, once from the first read and once after six seconds of normal answers. In each pass, host.readAnswer is set to a function that calls oddAnswer with the one kind of that pass. A panel therefore meets missing answers, or short ones, or foreign ones, but never a missing one followed by a short one.

The second gap is at the end of a pass. After the odd answers have gone on for a while, the expectation is cleared, the check uses twenty random controls, and the pass is over. host.readAnswer is still set at that point, so no panel ever gets from odd answers back to good ones. That transition is where stale state would hurt: a panel may have disabled its controls, kept a half-read status, or queued what the user chose in the meantime.

Both gaps matter because the check claims survival of bad answers, and a flaky cable or a camera that restarts produces exactly these sequences. A panel that handles each kind in isolation can still fail when its handling of one kind leaves a state that its handling of another does not expect.

The present shape of oddAnswer makes the first gap awkward to close. It takes the kind as a string and compares it in several places: early returns for "missing" and "foreign", a conditional for the range of the bytes, a chain of conditionals for the length, and a last test for "late". The knowledge is also spread out, because checkAnswers compares the string again to decide which kinds give no usable status. A kind that picks among the others would need the list of names as well, and that list is local to checkAnswers.

So I prefer one table, in which an entry holds the words for the step's name, whether the kind gives the panel no status, and a function that makes the answer. The loop then runs over the table, and the condition in begin becomes a look at odd.noStatus. A misspelled kind currently falls through to a 60-byte answer without any complaint; with a function in each entry there is no string left to misspell.

Most kinds differ only in the length and in the range of the bytes, so they share filledAnswer, which fills the data, sets the length and wraps the record. "short" still has a length from 1 to 4: if host.any(4) returns 2, the length is 3 under the present code and 3 under the new code. "too long" picks from the same four lengths, and a pick of 3 still gives the largest quint64. "random" still uses bytes from 0 to 255, and the other filled kinds use 0 to 3. "random" and "late" take their length from blockLength, which is 60, the number that oddAnswer spells out now.

The new kind, mixedAnswer, draws one of the other entries for each read and calls its function. The table has eight entries, so it draws from the first seven. If host.any(7) returns 0, the read gets an invalid QVariant; if the next draw is 5, that read gets 60 random bytes. Under the present code, a pass that begins with "missing" gives the invalid QVariant to every read for as long as the odd answers last.

mixedAnswer must not draw itself. That would only recurse and end sooner or later, but it would make the choice harder to follow for no gain. It therefore relies on being the last entry, and its comment says so. Because the table names the function and the function reads the table, the function needs a declaration before the table. The function runs only during a check, when the table has long been initialized.

For the kinds without a status, begin expects that the panel only asks, since it cannot know what to write. That still holds for "missing", "empty" and "foreign", and their entries are the only ones with noStatus set. The mixed kind must not get this expectation: about one answer in seven is a "random" block of full length, which a panel may rightly take for a status. Its flag is therefore false, and the expectation stays as strict as it is for the three kinds it covers now.

For the recovery, each pass sets host.readAnswer to nullptr after the twenty uses. Host answers a read from the simulated camera when no such function is set, so the next read gets a proper status block. Six virtual seconds follow, the same span that the check already gives a panel for normal answers, and then ten more random uses. host.live ends the check if the panel is gone afterwards, so a crash or a lost panel in this phase is a failure. A step of its own says what was going on at that moment.

I considered a stronger expectation for the recovery, namely that the panel sends nothing until the user touches a control again. The contract does not clearly say that. By then the user has already used twenty controls while the answers were odd, and a panel may have good reason to send a choice once the camera answers again. Such a check could fail a correct panel, so I require only survival, which is also what the rule of this check promises.

Clearing host.readAnswer also settles a small lifetime question. The function captures the loop's kind by reference, and kind refers to an element of the local list kinds. After the last pass, the host still holds a function whose reference outlives that list, and a late read during shutdown would use it. With the change, the entry lives in a table with static storage, and the function is gone from the host before the pass ends.

There are costs. The check makes sixteen panels instead of fourteen in one process, and each lives six seconds longer plus the time of the ten uses. This time is virtual, so the real cost is the work that the panels do in it, although I should still check that the whole check stays well within whatever limit runChecks sets. The random choices for a given seed shift as well, because the extra uses draw numbers and because a variable length is now drawn before the bytes. A seed noted from an earlier run will not replay the same sequence in this check.

Finally, the rule that is printed for "answers" has to keep up. It omits the too long answers today although they are tried, and it would also omit the mixed ones and the return to normal. I list all kinds in the order of the table and add the recovery. The name "answers", its function and the check it needs remain, so choosing the check by name works as before, and both callers of requestChecks still get the same five checks.

@@ -53,45 +53,77 @@
     host.useAll(2s, [&] { changeCamera(1500ms); });
 }
 
-/// An unusual answer of this kind to the read `unit`.
-static QVariant oddAnswer(const QString &kind, ExtensionUnit unit, Host &host)
-{
-    if (kind == "missing")
-        return {};
-    if (kind == "foreign")
-        return QVector<QVariant>{8, "8", QVariantMap(), QVariant::fromValue(SettingData())}.at(
-            host.any(4));
-    // "random" fills the data with bytes from 0 to 255; the other kinds use only 0 to 3.
-    const int values = kind == "random" ? 256 : 4;
+/// An unusual way to answer reads.
+struct OddAnswers
+{
+    QString kind;  ///< these words are part of the step's name
+    bool noStatus; ///< whether the answers never give the panel a usable status
+    QVariant (*answer)(const ExtensionUnit &unit, Host &host); ///< answers the read `unit`
+};
+
+/// An answer to the read `unit` that claims to have `length` bytes. Its data are random bytes from
+/// 0 to `values` - 1.
+static QVariant filledAnswer(ExtensionUnit unit, Host &host, quint64 length, int values = 4)
+{
     std::generate(std::begin(unit.data), std::end(unit.data), [&] { return host.any(values); });
-    // For example, "short" with any(4) returning 2 gives a length of 3, and "too long" can reach
-    // the largest quint64.
-    unit.length = kind == "empty"   ? 0
-                  : kind == "short" ? 1 + static_cast<quint64>(host.any(4))
-                  : kind == "too long"
-                      ? QVector<quint64>{256, 4096, 1 << 24, ~quint64(0)}.at(host.any(4))
-                      : 60;
-    if (kind == "late")
-        VirtualTime::now += 400ms;
+    unit.length = length;
     return QVariant::fromValue(unit);
 }
 
+static QVariant mixedAnswer(const ExtensionUnit &unit, Host &host);
+
+static const std::vector<OddAnswers> oddAnswers = {
+    {"missing", true, [](const ExtensionUnit &, Host &) { return QVariant(); }},
+    {"empty", true,
+     [](const ExtensionUnit &unit, Host &host) { return filledAnswer(unit, host, 0); }},
+    {"short", false,
+     [](const ExtensionUnit &unit, Host &host) {
+         return filledAnswer(unit, host, 1 + static_cast<quint64>(host.any(4)));
+     }},
+    {"too long", false,
+     [](const ExtensionUnit &unit, Host &host) {
+         const QVector<quint64> lengths{256, 4096, 1 << 24, ~quint64(0)};
+         return filledAnswer(unit, host, lengths.at(host.any(4)));
+     }},
+    {"foreign", true,
+     [](const ExtensionUnit &, Host &host) {
+         const QVector<QVariant> others{8, "8", QVariantMap(), QVariant::fromValue(SettingData())};
+         return QVariant(others.at(host.any(4)));
+     }},
+    {"random", false,
+     [](const ExtensionUnit &unit, Host &host) {
+         return filledAnswer(unit, host, blockLength, 256);
+     }},
+    {"late", false,
+     [](const ExtensionUnit &unit, Host &host) {
+         VirtualTime::now += 400ms;
+         return filledAnswer(unit, host, blockLength);
+     }},
+    {"of changing kinds", false, mixedAnswer}, // must be the last
+};
+
+/// An answer of a random kind other than this one, which is the last in the table.
+static QVariant mixedAnswer(const ExtensionUnit &unit, Host &host)
+{
+    const int others = static_cast<int>(oddAnswers.size()) - 1;
+    return oddAnswers.at(static_cast<std::size_t>(host.any(others))).answer(unit, host);
+}
+
 static void checkAnswers(Host &host)
 {
-    // Seven kinds, each tried twice, give fourteen panels in one process.
-    const QStringList kinds{"missing", "empty", "short", "too long", "foreign", "random", "late"};
-    for (const QString &kind : kinds) {
+    // Eight kinds, each tried twice, give sixteen panels in one process.
+    for (const OddAnswers &odd : oddAnswers) {
         for (const bool atStart : {true, false}) {
             host.load();
             // The language answer is one of five values of different types.
             host.language = QVector<QVariant>{1, 0, {}, "en", QVariantMap()}.at(host.any(5));
             const auto answer = [&](const ExtensionUnit &unit) {
-                return oddAnswer(kind, unit, host);
+                return odd.answer(unit, host);
             };
             const auto begin = [&] {
                 host.readAnswer = answer;
-                // These kinds give the panel no usable status, so it may only read.
-                if (kind == "missing" || kind == "empty" || kind == "foreign")
+                // A panel that gets no usable status may only read.
+                if (odd.noStatus)
                     host.expectRequests("nothing sent to a camera that does not answer",
                                         &Request::asks);
             };
@@ -100,13 +132,19 @@
             if (atStart)
                 begin();
             host.window->show();
-            host.insert(", answers that are " + kind);
+            host.insert(", answers that are " + odd.kind);
             host.live(6s);
             begin();
             host.live(6s);
             // Clears the expectation before the user's clicks, which may send writes.
             host.expectRequests({}, nullptr);
             for (int use = 0; use < 20; ++use)
+                host.useAny();
+            // The panel may now send what the user chose meanwhile, so it only has to survive.
+            step("the camera answers normally again");
+            host.readAnswer = nullptr;
+            host.live(6s);
+            for (int use = 0; use < 10; ++use)
                 host.useAny();
         }
     }
@@ -155,7 +193,9 @@
     return {
         {"requests", "Each request is well-formed and on the GUI thread.", checkRequests, "opens"},
         {"quiet", "It sends nothing when the camera changes by itself.", checkQuiet, "opens"},
-        {"answers", "It survives missing, short, empty, foreign, random and late answers.",
+        {"answers",
+         "It survives missing, empty, short, too long, foreign, random, late and mixed answers, "
+         "and the return to normal ones.",
          checkAnswers, "destruction"},
         {"clicks", "It survives clicks while it waits for an answer.", checkClicks, "opens"},
         {"random-use", "It survives random use.", checkRandomUse, "opens"},
